Until a player sets PlayerOwner, blows should come from the nearest Player above the node. Today the first one found sticks, so a node moved under another Player keeps striking for the old one. Follow the current parent, and leave PlayerOwner null until it is assigned.

PlayerOwner is a public field that the player sets at its show, and until then the nearest Player above the node is meant to stand in. Owner() blurs these two cases. When the field is null, it searches with GetComponentInParent and writes the result into PlayerOwner itself. From then on a player that was merely found looks exactly like one that was assigned, and the search does not run again.

Take a node under player A with PlayerOwner null. The first blow finds A and stores it. If the node is then moved under player B and nobody assigns the field, the next call still returns A, so the blow is struck by a creature that the node no longer belongs to. With the search result returned but not stored, the first call gives A and the call after the move gives B. If B is assigned explicitly, both versions return B, because an assigned owner wins without any search.

I could keep the stored pointer and check on each call whether it is still an ancestor. That would also second-guess an owner that was assigned on purpose, and the field alone cannot tell the two apart. Not writing to it is simpler and leaves the field to whoever sets it. The cost is a walk up the parents for each blow while no owner is set, which is small for something that happens at single animation frames. AnimatorOf can go on remembering its result, since it searches only the node's own object and a change of parent does not affect that.

One visible difference is that PlayerOwner now stays null after a blow that relied on the search. Code that reads the field to learn the found player would notice, so that still has to be checked. A failed search still returns null and is repeated at the next blow. A test should strike under A, move the node under B and expect B as the attacker, then assign A and expect A again. The comment at the top of the file needs to describe the two lookups separately.

@@ -2,8 +2,10 @@
  * Turns the named events of the animation clips into sounds and blows. OnMessage picks the method
  * by name and hands over the optional number as a force. Plain bites go through
  * Player::AttackedEnemy, while the forced blows and the skills call AIUtility::PlayerAttack with
- * their own kind of knock-back. Owner and AnimatorOf look their targets up on demand, and without
- * a target the blow or parameter change is skipped.
+ * their own kind of knock-back. Once PlayerOwner is set, that player strikes the blows; until
+ * then Owner searches for the nearest Player at each blow and leaves PlayerOwner as it is.
+ * AnimatorOf looks its animator up on demand and keeps it. Without a target the blow or parameter
+ * change is skipped.
  */
 #include "game/Entity/PlayerAnimation.h"
 
@@ -31,9 +33,10 @@
 void PlayerAnimation::Awake() { _animator = GetObject().GetComponent<Engine::Animator>(); }
 
 Player* PlayerAnimation::Owner() {
-  // A failed search is not remembered, so the next event searches again.
-  if (PlayerOwner == nullptr) PlayerOwner = GetObject().GetComponentInParent<Player>();
-  return PlayerOwner;
+  if (PlayerOwner != nullptr) return PlayerOwner;
+  // The result is not written to PlayerOwner, found or not: that field is the player's to set, and
+  // by the next blow this node may have been moved under another player.
+  return GetObject().GetComponentInParent<Player>();
 }
 
 Engine::Animator* PlayerAnimation::AnimatorOf() {
